When a settings file already exists, the overwrite question gives only the path that was asked for. If that path is a symbolic link, the write goes through it and replaces a file somewhere else, and the user agrees without being told which one. If a directory, FIFO, socket or device is there, the question looks the same as for an ordinary file.

The question should say where a link leads, including when its target cannot be reached, and name those other kinds. For a regular file the wording must stay exactly as it is, and answers must count as they do today.

The question comes from confirm_overwrite, which formats "Config already exists at {}. Overwrite? [y/N] " with path.string() and passes the trimmed answer to is_yes. The path is the only thing the user learns. Nothing in the function looks at what is actually at that path, so a regular file, a link and a directory all produce the same sentence.

That matters because path_exists uses lstat, which reports on the link itself. A link therefore counts as existing, even one whose target is gone. The write that follows uses replace_file_atomically, whose documented rule is to write through a link to a regular file: the file it names is replaced in its own directory and the link stays. The same rule refuses a dangling link, a directory, a FIFO, a socket or a device. So the path in the question is either not the file that will change, or something that will not be written at all.

Take /home/u/.config/sun/config as a link to /home/u/dotfiles/sun, with no other links in either path. Today the prompt reads "Config already exists at /home/u/.config/sun/config. Overwrite? [y/N] ", and a "y" replaces the file under dotfiles. With the change, the prompt reads "Config already exists at /home/u/.config/sun/config (a link to /home/u/dotfiles/sun). Overwrite? [y/N] ". The user now sees the real target before answering.

A second example is a directory at /home/u/conf. Today the question is "Config already exists at /home/u/conf. Overwrite? [y/N] ", which suggests that a "y" could succeed. The new question has " (a directory)" after the path, so the mistake is visible before the write is refused. I put this text in a helper, existing_note, which returns an empty string for a regular file. The second placeholder then contributes nothing, and the sentence stays byte for byte what it is now.

For a link I want the end of the chain, not just the first hop, because the file at the end is the one that gets replaced. std::filesystem::read_symlink alone would return the stored text of one link, which may be relative or may name another link. canonical resolves everything to an absolute path, so I use it first. Only when it fails do I fall back to read_symlink, and the note then says "which cannot be reached". That wording is deliberately wider than "broken", because canonical also fails on a loop of links or on a directory that the user may not search.

I considered having confirm_overwrite return false straight away for a directory or a dangling link. I decide against it, because false already means that the user declined, and a caller would probably treat it as a normal decision to keep the file. The user would then lose the error that the write itself gives. Keeping the question and making it more informative leaves the result of each answer alone: is_yes still decides, and a closed input still counts as no.

Changing path_exists to follow links would be wrong too. A dangling link would then look like a free path, no question would be asked, and the write would be attempted and refused without any explanation of the link. network/main.cpp and volume/main.cpp also call path_exists for their own checks, so its result has to stay the same. I only extend its comment to say why lstat is the right call and where the link's destination is shown.

The file can change between the existence check and the question. Every filesystem call in the helper therefore takes a std::error_code, so a lookup that fails does not throw from the middle of a prompt. If the path has vanished, symlink_status gives a type that refused_type has no words for, and the note is empty. If a link disappears between canonical and read_symlink, the note falls back to " (a link)". Since std::error_code is now named in this helper, I include <system_error> directly. The note only informs: the write still applies its own rules afterwards.

The words for the refused kinds live in a small switch, refused_type, because they are needed twice: once for the path itself and once for the file at the end of a link. A link to a directory reads " (a link to /srv/conf, a directory)", which combines both facts. Block and character devices share "a device", since the difference does not help anyone answer the question. The comment at the top of the file also gets a sentence, because the note and replace_file_atomically now have to agree on what is written through and what is refused.

A test should pin the unchanged prompt for a regular file first, by giving Terminal a pipe for each descriptor and comparing the whole output. After that it should cover a link to a regular file, a chain of two links that shows only the final file, a dangling link with its stored target, and a directory. Expected link targets should be built with canonical, since a temporary directory may itself sit behind a link. One case answering "y" and one with closed input, both on a link, would show that the answers still count as before.

@@ -4,7 +4,9 @@
  * templates in the header call them in two flows: reading runs read_settings_file and then
  * for_each_setting, while writing runs write_target, path_exists, confirm_overwrite,
  * check_lines_read_back and write_settings_text. The splitter and the check must agree on trimming
- * and line breaks, or a file could be written that loads differently.
+ * and line breaks, or a file could be written that loads differently. The overwrite question tells
+ * what is at the path, so its words must agree with what replace_file_atomically writes through
+ * (a link to a regular file) and what it refuses.
  */
 #include "runtime/settings.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "runtime/files.hpp"
 #include "runtime/process.hpp"
@@ -49,6 +52,47 @@
   // "# size = 96" gives "size", so an error can name the key of a commented line too.
   if (key.starts_with('#')) key = trim(key.substr(1));
   return key;
+}
+
+// Words for a kind of file that replace_file_atomically refuses to replace; empty for a regular
+// file and for a type that could not be found out.
+std::string_view refused_type(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "a directory";
+    case file_type::fifo:
+      return "a FIFO";
+    case file_type::socket:
+      return "a socket";
+    case file_type::block:
+    case file_type::character:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+// What the overwrite question says right after the path, with its leading space:
+// " (a link to /srv/dotfiles/sun)", " (a directory)". Empty for a regular file.
+std::string existing_note(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::symlink) {
+    const std::string_view refused = refused_type(type);
+    return refused.empty() ? std::string() : fmt::format(" ({})", refused);
+  }
+  // canonical follows a chain of links to its end, the file a write would replace.
+  const auto file = std::filesystem::canonical(path, ec);
+  if (ec) {
+    // Dangling, a loop, or behind a closed directory: only the link's own text can be shown.
+    const auto named = std::filesystem::read_symlink(path, ec);
+    if (ec) return " (a link)";
+    return fmt::format(" (a link to {}, which cannot be reached)", named.string());
+  }
+  const std::string_view refused = refused_type(std::filesystem::status(file, ec).type());
+  if (refused.empty()) return fmt::format(" (a link to {})", file.string());
+  return fmt::format(" (a link to {}, {})", file.string(), refused);
 }
 
 }  // namespace
@@ -171,6 +215,8 @@
 
 bool path_exists(const std::filesystem::path& path) {
   struct stat st {};
+  // lstat, not stat: a link counts even when it names nothing, and the overwrite question then
+  // tells where it leads.
   // Any lstat failure gives false, so write_config_file then asks nothing before trying to write.
   return ::lstat(path.c_str(), &st) == 0;
 }
@@ -178,7 +224,8 @@
 bool confirm_overwrite(const Terminal& terminal, const std::filesystem::path& path) {
   // A closed input answers "", which counts as no and keeps the existing file.
   return is_yes(terminal.prompt_line(
-      fmt::format("Config already exists at {}. Overwrite? [y/N] ", path.string())));
+      fmt::format("Config already exists at {}{}. Overwrite? [y/N] ", path.string(),
+                  existing_note(path))));
 }
 
 }  // namespace quor::settings
